The tile loader is meant to be shared by every map view in the process, but its tests mostly follow one view at a time. They hardly check what happens to a second view when the first one closes, is destroyed, changes its source or fails to load a tile, and explicitly releasing a view is not tested. A mistake there would leave one map blank because another was closed. Please extend the loader tests to cover views that share requests, the request cap, the queue, failures and loaded tiles, keeping the existing checks.

The loader is documented as one object per process that all map views share, so most of its bookkeeping exists to keep several wishes apart. The tests ought to show that one view's departure costs another view nothing. The present lines show this only in part, because most of them drive a single `client` object and check what that client gets.

The destroyed-client check shows the gap well. At present the `temporary` object wants the single tile (10, 9, 9), which no other client wants, and the test expects its reply to be aborted. A loader that aborted every request the dying object had ever wanted would pass just as well. That loader would be wrong, because `client` may be waiting for one of the same tiles.

I can close this gap without a new scenario. Just before that point `client` wants only (10, 0, 0), and its request is the last pending one. If `temporary` wants (10, 0, 0) and (10, 9, 9), one new request goes out, for (10, 9, 9). After `temporary.reset()` the reply for (10, 9, 9) must be aborted and the reply for (10, 0, 0) must not be. The present lines exercise only the first half of that.

`releaseClient` is the explicit form of the same event, and the header describes it as forgetting a client's wish. It deserves its own case, because a view can leave the map without being destroyed. I let `client` want (10, 0, 0), (10, 1, 0) and (10, 2, 0) while `otherClient` wants the last two. Releasing `client` must abort the first reply and leave two running. When `otherClient` then narrows its wish to (10, 2, 0), the reply for (10, 1, 0) is aborted as well, and releasing `otherClient` ends the last one.

The queue needs a separate case, since an aborted request and a tile that has not been sent yet are different states. With `maxConcurrentRequests` set to 1 and `client` wanting `row(3)`, only (10, 0, 0) is sent. `otherClient` then wants (10, 2, 0) and (10, 5, 0). After `client` is released, the free slot must go to (10, 2, 0), one tile must remain queued, and (10, 1, 0) must never be requested. The full list of sent paths therefore holds exactly two entries at that point and three once (10, 2, 0) has been answered.

I also want to pin down that the cap counts the requests of both views together and that each view keeps its own nearest-first order. The order between views is a different matter. The header promises the tiles nearest each view's centre first, but it does not say which view goes first, and the wishes sit in a `QHash`, so the order between clients is probably not fixed. A test that compared one complete sequence could therefore fail on correct behaviour.

For that reason I give the two views different rows, y = 0 and y = 1, and filter the sent paths by row. The four tiles of `client` must appear in the order x = 2, 1, 3, 0, and the three tiles of `otherClient` in the order x = 6, 7, 5, however the two sequences are interleaved. In each of the seven rounds the test asserts that exactly one reply is pending before it answers it. A stalled queue then fails at once instead of making `first()` read from an empty list.

Loaded tiles need checking from both sides. The line that checks `tile(sourceId, {10, 0, 0})` runs after `client` has repeated its own wish, so I repeat the wish for `otherClient` too and expect the request count to stay at 3. A further case checks that one answer emits `tileLoaded` once with the right source and tile, although two views want it. It then closes both views and opens a third, which must find both tiles in memory without a new request. This matters because the header says the caches outlive a map screen.

Failures follow the same pattern. The loop that asks twenty times while the failures are fresh uses only `client`, so it would not notice a loader that remembered failures per view. With `otherClient` asking in the same loop, the count must still be 4. The polling lambda then has both views ask again, and the exact count of 8 that follows becomes a stronger check, because four tiles may be retried only once each even when two views want them.

In the source test, two clients want the same tile numbers from different templates, and `client` later switches to a `file:` template. The present lines count the requests and check that the local tile failed, but they do not say what became of the two replies. I keep both replies and expect the one for `kSource` to be aborted while the one for `other` survives. Answering the survivor must fill the tile for `other` and leave the `kSource` tile null, which shows that neither cancellation nor caching goes by tile number alone.

There are a few edge cases around giving up. Releasing a client that never asked for anything must not disturb the requests of others. An empty wish must clear the queue as well as the running requests. Six tiles under the default cap of 4 leave two queued, so both counts have something to drop. None of the six tiles may then count as failed, and asking again must send the first four straight away.

I check cancellation through `wasAborted()` on replies taken from `pending()`, as the present tests already do. The fake network also records aborted addresses in order, but the order in which the loader aborts several replies is probably not specified. A small counting helper is enough where a test cares only that all or none were aborted. I likewise do not assert how many entries the queue holds while two views want the same queued tile; the requests that are sent already show the merging that matters.

All of this stays inside the tests and relies on behaviour that the header documents. None of the present checks is dropped or loosened: the destroyed-client scenario gets one more wanted tile and keeps its assertion. The added cases answer replies by hand and do not wait on a timer. The failure test keeps its existing wait, with one more wish for each poll.

One thing still has to be checked when the suite runs, namely that a slot freed by `releaseClient` is filled immediately. A wish that replaces an earlier one already behaves this way in the cancellation test, and the two paths probably share the same code. If they did not, a remaining view would sit idle until its next camera move, which is the kind of fault these cases should catch.

@@ -1,5 +1,5 @@
 // The tile loader against a fake network manager: identity, merging, the request cap, the
-// nearest-first queue, cancellation, failures and the caches.
+// nearest-first queue, cancellation, failures, the caches and several views sharing one loader.
 #include "platform/tilemap/tile_loader.h"
 
 #include "tests/platform/tilemap/fake_network.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace korvanta::platform::tilemap {
@@ -39,6 +40,20 @@
 // keeps the checks independent of that choice.
 QString tilePath(const TileId& tile) {
     return QStringLiteral("/%1/%2/%3.png").arg(tile.z).arg(tile.x).arg(tile.y);
+}
+
+QStringList tilePaths(const QList<TileId>& tiles) {
+    QStringList paths;
+    for (const TileId& tile : tiles) {
+        paths << tilePath(tile);
+    }
+    return paths;
+}
+
+// For checks that care how many replies were aborted and not in which order.
+int abortedCount(const QList<FakeReply*>& replies) {
+    return int(std::count_if(replies.begin(), replies.end(),
+                             [](const FakeReply* reply) { return reply->wasAborted(); }));
 }
 
 class TileLoaderTest : public ::testing::Test {
@@ -64,7 +79,8 @@
     // Declared before loader so that it is destroyed after it, since the loader keeps a pointer to
     // this manager.
     FakeNetworkManager network;
-    // Only its address matters: wishes are grouped per client object.
+    // Two views on the one loader. Only their addresses matter: wishes are grouped per client
+    // object.
     QObject client;
     QObject otherClient;
     std::unique_ptr<TileLoader> loader;
@@ -103,6 +119,37 @@
     loader->setWanted(&client, kSource, row(3));
     EXPECT_EQ(network.requests.size(), 3);
     EXPECT_FALSE(loader->tile(sourceId, {10, 0, 0}).isNull());
+    // Nor is it fetched again for the other client.
+    loader->setWanted(&otherClient, kSource, row(3));
+    EXPECT_EQ(network.requests.size(), 3);
+}
+
+TEST_F(TileLoaderTest, OneAnswerServesEveryViewAndOutlivesThem) {
+    make();
+    QSignalSpy loaded(loader.get(), &TileLoader::tileLoaded);
+    loader->setWanted(&client, kSource, row(2));
+    loader->setWanted(&otherClient, kSource, row(2));
+    const QList<FakeReply*> replies = network.pending();
+    ASSERT_EQ(replies.size(), 2);
+    // The signal comes once for the tile, not once for each view that wants it.
+    replies.at(0)->respond(FakeNetworkManager::png(Qt::red));
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.first().at(0).toInt(), sourceId);
+    EXPECT_EQ(loaded.first().at(1).value<TileId>(), (TileId{10, 0, 0}));
+    // The view that asked first closes; the other one still gets its second tile.
+    loader->releaseClient(&client);
+    replies.at(1)->respond(FakeNetworkManager::png(Qt::blue));
+    EXPECT_EQ(loaded.size(), 2);
+    // With no view left the tiles stay in memory, so a view opened later needs no request.
+    loader->releaseClient(&otherClient);
+    QObject laterClient;
+    loader->setWanted(&laterClient, kSource, row(2));
+    for (const TileId& tile : row(2)) {
+        EXPECT_FALSE(loader->tile(sourceId, tile).isNull());
+    }
+    EXPECT_EQ(network.requests.size(), 2);
+    EXPECT_EQ(loader->runningCount(), 0);
+    EXPECT_EQ(loader->queuedCount(), 0);
 }
 
 TEST_F(TileLoaderTest, ConcurrencyIsCappedAndTheQueueKeepsTheGivenOrder) {
@@ -125,6 +172,47 @@
     EXPECT_EQ(network.pending().size(), 4);
     EXPECT_EQ(network.requests.last().request.url().path(), tilePath(wanted.at(5)));
     EXPECT_EQ(requestedPaths().size(), 6);
+}
+
+TEST_F(TileLoaderTest, ViewsShareTheCapAndKeepTheirOwnOrder) {
+    TileLoader::Options options;
+    options.maxConcurrentRequests = 1;
+    make(options);
+    // The row tells the views apart: y is 0 for the first and 1 for the second.
+    const QList<TileId> firstView = {{10, 2, 0}, {10, 1, 0}, {10, 3, 0}, {10, 0, 0}};
+    const QList<TileId> secondView = {{10, 6, 1}, {10, 7, 1}, {10, 5, 1}};
+    loader->setWanted(&client, kSource, firstView);
+    loader->setWanted(&otherClient, kSource, secondView);
+    for (int i = 0; i < 7; ++i) {
+        // The cap counts the requests of both views together.
+        ASSERT_EQ(network.pending().size(), 1);
+        EXPECT_EQ(loader->runningCount(), 1);
+        network.pending().first()->respond(FakeNetworkManager::png(Qt::red));
+    }
+    EXPECT_EQ(network.requests.size(), 7);
+    EXPECT_EQ(loader->queuedCount(), 0);
+    // How the views take turns is left open; within each view the given order holds.
+    EXPECT_EQ(requestedPaths().filter(QStringLiteral("/0.png")), tilePaths(firstView));
+    EXPECT_EQ(requestedPaths().filter(QStringLiteral("/1.png")), tilePaths(secondView));
+}
+
+TEST_F(TileLoaderTest, AReleasedViewTakesOnlyItsOwnTilesOutOfTheQueue) {
+    TileLoader::Options options;
+    options.maxConcurrentRequests = 1;
+    make(options);
+    loader->setWanted(&client, kSource, row(3));
+    // (10, 2, 0) waits for both views, (10, 5, 0) only for the second.
+    const QList<TileId> remaining = {{10, 2, 0}, {10, 5, 0}};
+    loader->setWanted(&otherClient, kSource, remaining);
+    FakeReply* running = network.pending().first();
+    loader->releaseClient(&client);
+    EXPECT_TRUE(running->wasAborted());
+    // The free slot goes to the remaining view; (10, 1, 0) is never asked for.
+    EXPECT_EQ(requestedPaths(), (QStringList{"/10/0/0.png", "/10/2/0.png"}));
+    EXPECT_EQ(loader->runningCount(), 1);
+    EXPECT_EQ(loader->queuedCount(), 1);
+    network.pending().first()->respond(FakeNetworkManager::png(Qt::red));
+    EXPECT_EQ(requestedPaths().mid(1), tilePaths(remaining));
 }
 
 TEST_F(TileLoaderTest, TilesThatLeftTheViewAreCancelledAndMayComeBack) {
@@ -144,12 +232,65 @@
     EXPECT_FALSE(loader->hasFailed(sourceId, {10, 0, 0}));
     loader->setWanted(&client, kSource, QList<TileId>{{10, 0, 0}});
     EXPECT_EQ(network.requests.last().request.url().path(), QStringLiteral("/10/0/0.png"));
-    // A destroyed client's wishes are dropped with it.
+    // A destroyed client's wishes are dropped with it, but a tile that another client still wants
+    // keeps loading.
+    FakeReply* shared = network.pending().last();
     auto temporary = std::make_unique<QObject>();
-    loader->setWanted(temporary.get(), kSource, QList<TileId>{{10, 9, 9}});
+    loader->setWanted(temporary.get(), kSource, QList<TileId>{{10, 0, 0}, {10, 9, 9}});
     FakeReply* lonely = network.pending().last();
+    ASSERT_NE(lonely, shared);
     temporary.reset();
     EXPECT_TRUE(lonely->wasAborted());
+    EXPECT_FALSE(shared->wasAborted());
+}
+
+TEST_F(TileLoaderTest, AReleasedViewLeavesSharedRequestsRunning) {
+    make().setWanted(&client, kSource, row(3));
+    loader->setWanted(&otherClient, kSource, QList<TileId>{{10, 1, 0}, {10, 2, 0}});
+    const QList<FakeReply*> replies = network.pending();
+    ASSERT_EQ(replies.size(), 3);
+    // Only (10, 0, 0) was wanted by the released view alone.
+    loader->releaseClient(&client);
+    EXPECT_TRUE(replies.at(0)->wasAborted());
+    EXPECT_FALSE(replies.at(1)->wasAborted());
+    EXPECT_FALSE(replies.at(2)->wasAborted());
+    EXPECT_EQ(loader->runningCount(), 2);
+    // The released view no longer holds (10, 1, 0), so it ends when the other one drops it.
+    loader->setWanted(&otherClient, kSource, QList<TileId>{{10, 2, 0}});
+    EXPECT_TRUE(replies.at(1)->wasAborted());
+    EXPECT_FALSE(replies.at(2)->wasAborted());
+    loader->releaseClient(&otherClient);
+    EXPECT_EQ(abortedCount(replies), 3);
+    EXPECT_EQ(loader->runningCount(), 0);
+}
+
+TEST_F(TileLoaderTest, AViewMayGiveUpEverythingAndAskAgain) {
+    // Six tiles under the default cap of four, so that two of them wait in the queue.
+    make().setWanted(&client, kSource, row(6));
+    const QList<FakeReply*> first = network.pending();
+    ASSERT_EQ(first.size(), 4);
+    // Releasing a client that never asked for anything disturbs nobody.
+    loader->releaseClient(&otherClient);
+    EXPECT_EQ(abortedCount(first), 0);
+    EXPECT_EQ(loader->queuedCount(), 2);
+    // An empty wish gives up the running and the queued tiles.
+    loader->setWanted(&client, kSource, QList<TileId>{});
+    EXPECT_EQ(abortedCount(first), 4);
+    EXPECT_EQ(loader->runningCount(), 0);
+    EXPECT_EQ(loader->queuedCount(), 0);
+    for (const TileId& tile : row(6)) {
+        EXPECT_FALSE(loader->hasFailed(sourceId, tile));
+    }
+    // Nothing failed, so the same wish is served again at once.
+    loader->setWanted(&client, kSource, row(6));
+    const QList<FakeReply*> second = network.pending();
+    ASSERT_EQ(second.size(), 4);
+    EXPECT_EQ(requestedPaths().mid(4), tilePaths(row(4)));
+    // Releasing the view has the same effect as the empty wish.
+    loader->releaseClient(&client);
+    EXPECT_EQ(abortedCount(second), 4);
+    EXPECT_EQ(loader->runningCount(), 0);
+    EXPECT_EQ(loader->queuedCount(), 0);
 }
 
 TEST_F(TileLoaderTest, FailedTilesStayBlankWithoutARetryStorm) {
@@ -172,8 +313,10 @@
         EXPECT_TRUE(loader->tile(sourceId, tile).isNull());
         EXPECT_TRUE(loader->hasFailed(sourceId, tile));
     }
-    // Asking again (every camera move does) makes no new request while the failures are fresh.
+    // Asking again (every camera move does) makes no new request while the failures are fresh,
+    // not even for a view that has not asked before.
     for (int i = 0; i < 20; ++i) {
+        loader->setWanted(&otherClient, kSource, row(4));
         loader->setWanted(&client, kSource, row(4));
     }
     EXPECT_EQ(network.requests.size(), 4);
@@ -181,6 +324,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             loader->setWanted(&client, kSource, row(4));
+            loader->setWanted(&otherClient, kSource, row(4));
             return network.requests.size() >= 8;
         },
         korvanta::test::kEventWaitMs));
@@ -237,6 +381,8 @@
     loader->setWanted(&otherClient, other, row(1));
     ASSERT_EQ(network.requests.size(), 2);
     EXPECT_EQ(network.requests.at(1).request.url().host(), QStringLiteral("other.example"));
+    const QList<FakeReply*> replies = network.pending();
+    ASSERT_EQ(replies.size(), 2);
 
     const TileSource local(QStringLiteral("file:///etc/{z}/{x}/{y}"));
     // A file: template never produces a valid URL. Its tiles are marked failed at once, and the
@@ -244,6 +390,13 @@
     loader->setWanted(&client, local, row(2));
     EXPECT_EQ(network.requests.size(), 2);
     EXPECT_TRUE(loader->hasFailed(loader->sourceId(local), {10, 0, 0}));
+    // Changing its source cost the first view its kSource tile. The other view's tile has the same
+    // numbers but another source, so it keeps loading and fills only its own cache entry.
+    EXPECT_TRUE(replies.at(0)->wasAborted());
+    EXPECT_FALSE(replies.at(1)->wasAborted());
+    replies.at(1)->respond(FakeNetworkManager::png(Qt::green));
+    EXPECT_FALSE(loader->tile(loader->sourceId(other), {10, 0, 0}).isNull());
+    EXPECT_TRUE(loader->tile(sourceId, {10, 0, 0}).isNull());
 }
 
 TEST_F(TileLoaderTest, DiskCacheHasAnExplicitSizeInTheCacheFolder) {
